JsonRecord reads and writes only top-level keys. To reach a nested value, a caller must walk the JSON itself, and to change one it must copy the outer value and set it back. Please let Has, Get, Set and Erase accept a path such as "/contact/city" or "/codes/0", with "~1" for a slash and "~0" for a tilde inside a name. Setting should create missing objects on the way. A stored key with exactly the given text takes precedence, and a path that cannot be followed is still set as an ordinary key. Other keys behave as before.

Has, Get and Erase each pass the key to fields_.find, and Set assigns to fields_[key]. All four therefore treat the key as the name of one member of the top-level object. The records hold JSON as the service sends it, so members can themselves be objects or arrays, and none of these functions looks inside them.

Take a record with the content {"id": 7, "contact": {"city": "Oslo", "codes": [10, 20]}}. Today Get("/contact/city") searches for a member literally called "/contact/city", finds none and returns the shared null, and Has returns false. A caller can chain nlohmann calls on the result of Get("contact"), but has to handle a missing or mistyped level itself. Writing is worse: Get returns a const reference, so changing the city means copying the whole contact object, altering the copy and passing it to Set.

The natural way to close this gap is to give a key that starts with a slash the meaning it has in a JSON Pointer. The signatures of the four functions already take text, so nothing has to be declared elsewhere and OptionsRecord inherits the ability. A dotted syntax would be a poor choice, because dots are plausible in real member names such as domain names. A leading slash is much less likely in a service's field names.

nlohmann::json has its own json_pointer type, and I considered using it directly. Its constructor throws on a malformed escape, and its element access can throw on a bad array index or on a value that has no members. Get and Has currently answer a failed lookup with null or false, so I prefer a small walk that reports failure through a null pointer. It also lets me define the behaviour of Set exactly, which matters because Set returns void and cannot report an error.

The first rule is that an exact key takes precedence. If the service sends an object with a member really named "/contact/city", reading that text has to keep returning that member. The lookup therefore starts with the same find as today and follows the path only when that finds nothing. Set and Erase use the same order, so the four functions agree on which value a key refers to. A single "/" stays an ordinary key, since a path to a member with an empty name is hardly useful here.

Splitting the path is simple: every slash starts a new step, and inside a step "~1" gives a slash and "~0" gives a tilde. With that, "/a~1b" names the member "a/b". A tilde followed by anything else stays in the step as it is, because there is no good way to report a malformed escape from these functions.

Array steps need stricter reading. A step selects an array element only if it consists entirely of decimal digits, has no leading zero unless it is exactly "0", and is less than the array's size. In the example, "/contact/codes/1" gives 20, while "/contact/codes/2" and "/contact/codes/01" give null. std::from_chars suits this, since it does not throw and reports overflow through its error code. Inside an object the same digits are just a member name.

With the lookup in one helper, Has and Get become short. Get("/contact/city") gives "Oslo" and Has gives true. Has still reports false for a value that is null, now at any depth, and Get still returns the reference from Null() when nothing matches. The comment on Get has to say more than it does now, because a reference to a nested value also dies when a value around it is erased or replaced.

Set has to do more than find a place. Today Set("/contact/zip", "0150") adds a third top-level member called "/contact/zip" beside id and contact, which is hardly what anyone means by it. Afterwards the value ends up inside contact. If a step on the way is missing or null, it becomes an object, so Set("/owner/address/city", "Oslo") on the same record builds owner and address first. That fits how the existing assignment creates a top-level member on demand.

The difficult case is a path that meets something it cannot enter, such as "/id/x" where id is the number 7, or an index past the end of an array. Replacing the 7 with an object would silently destroy data, and ignoring the call would silently drop the new value. I keep the present behaviour there: the value is stored under the literal key "/id/x". Nothing is lost, and Get("/id/x") returns it because exact keys are tried first. The cost is an odd top-level member that stays in front of the path until it is erased, and the comment on Set should mention this fallback.

That fallback is only sound if a failed walk leaves the record untouched. It does, because the walk can fail only at an existing array or plain value. Once it has created a member, that member is null, and every later step turns a null into an object and succeeds. No failure can follow a creation, so a single pass is enough and no prior check or rollback is needed.

Erase needs the parent rather than the value, so it separates the last step and walks the others without creating anything. Erase("/contact/city") removes city and leaves contact in place, even when contact ends up as {}. Removing an emptied parent would be a surprise to a caller who asked for one member to go. Erasing an array element moves the later ones down by one, so after Erase("/contact/codes/0") the index 0 gives 20. A path that leads nowhere does nothing, just as an absent key does today.

The known test calls use keys such as "name", "zero" and "missing", which contain no slash and keep going through the same find and assignment. Any caller that deliberately sets a key with a leading slash would see a difference, and that probably deserves a quick search. New tests should pin reading through an object and an array, the rejected indexes, both escapes, and the precedence of an exact key. They should also cover creating missing levels, the fallback with id still equal to 7, and erasing in both kinds of container. One more should show that a path erased from a missing parent leaves Json() unchanged.

@@ -4,8 +4,16 @@
  * its stored fields stay readable. Query records filter earlier: setting an empty value removes
  * the key at once. The ToJson and ToQuery of derived records hide those of their bases without
  * being virtual, so the static type of the object picks the behaviour.
+ *
+ * The keys of a JsonRecord may also be paths into nested values, such as "/contact/city" or
+ * "/codes/0". A stored key with exactly that text comes before the path.
  */
 #include "api/catalogue/json_record.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "api/json_fields.h"
 
@@ -44,27 +52,124 @@
   return null;
 }
 
+// "/" alone is an ordinary key.
+bool IsPath(std::string_view key) {
+  return key.size() > 1 && key.front() == '/';
+}
+
+// The steps of a path, which starts with "/". Inside a step "~1" stands for "/" and "~0" for "~";
+// any other "~" is taken as it is.
+std::vector<std::string> PathSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view pair = path.substr(i, 2);
+    if (path[i] == '/') {
+      steps.emplace_back();
+    } else if (pair == "~0" || pair == "~1") {
+      steps.back() += pair == "~0" ? '~' : '/';
+      ++i;
+    } else {
+      steps.back() += path[i];
+    }
+  }
+  return steps;
+}
+
+// The index of an existing element; nothing for any other step or when `array` is not an array.
+std::optional<std::size_t> IndexIn(const nlohmann::json& array, std::string_view step) {
+  if (!array.is_array() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || rest != end || index >= array.size()) return std::nullopt;
+  return index;
+}
+
+// The member or element that `step` names in `parent`, or nullptr when there is none.
+template <class Json>
+Json* Child(Json& parent, const std::string& step) {
+  if (const auto index = IndexIn(parent, step)) return &parent[*index];
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(step);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The value of `key`, taken first as an exact key and then as a path, or nullptr.
+const nlohmann::json* Find(const nlohmann::json& fields, std::string_view key) {
+  auto it = fields.find(key);
+  if (it != fields.end()) return &*it;
+  if (!IsPath(key)) return nullptr;
+  const nlohmann::json* node = &fields;
+  for (const auto& step : PathSteps(key)) {
+    node = Child(*node, step);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// The place to write for a path; missing and null steps become objects. Returns nullptr when an
+// existing value cannot be entered. Nothing has changed then, since no step fails after a new one.
+nlohmann::json* Slot(nlohmann::json& fields, std::string_view path) {
+  nlohmann::json* node = &fields;
+  for (const auto& step : PathSteps(path)) {
+    if (node->is_null() || node->is_object()) {
+      node = &(*node)[step];
+    } else {
+      node = Child(*node, step);
+      if (node == nullptr) return nullptr;
+    }
+  }
+  return node;
+}
+
 }  // namespace
 
 // A key set to null counts as absent here, though ToJson still writes it.
 bool JsonRecord::Has(std::string_view key) const {
-  auto it = fields_.find(key);
-  return it != fields_.end() && !it->is_null();
-}
-
-// The reference points into the record, so erasing the key or assigning new content ends its use.
+  const nlohmann::json* value = Find(fields_, key);
+  return value != nullptr && !value->is_null();
+}
+
+// The reference points into the record, so erasing the key, erasing or replacing a value around
+// it, or assigning new content ends its use.
 const nlohmann::json& JsonRecord::Get(std::string_view key) const {
-  auto it = fields_.find(key);
-  return it == fields_.end() ? Null() : *it;
-}
-
+  const nlohmann::json* value = Find(fields_, key);
+  return value == nullptr ? Null() : *value;
+}
+
+// A path that cannot be followed is stored as an ordinary key, so no other value is overwritten.
 void JsonRecord::Set(const std::string& key, nlohmann::json value) {
+  if (IsPath(key) && !fields_.contains(key)) {
+    if (auto* slot = Slot(fields_, key)) {
+      *slot = std::move(value);
+      return;
+    }
+  }
   fields_[key] = std::move(value);
 }
 
 void JsonRecord::Erase(std::string_view key) {
   auto it = fields_.find(key);
-  if (it != fields_.end()) fields_.erase(it);
+  if (it != fields_.end()) {
+    fields_.erase(it);
+    return;
+  }
+  if (!IsPath(key)) return;
+
+  // The object or array that held the value stays, even when it is empty afterwards.
+  auto steps = PathSteps(key);
+  const std::string last = std::move(steps.back());
+  steps.pop_back();
+  nlohmann::json* parent = &fields_;
+  for (const auto& step : steps) {
+    parent = Child(*parent, step);
+    if (parent == nullptr) return;
+  }
+  if (parent->is_object()) {
+    parent->erase(last);
+  } else if (const auto index = IndexIn(*parent, last)) {
+    parent->erase(*index);
+  }
 }
 
 nlohmann::ordered_json JsonRecord::ToJson() const {
